The tracker tests only check a handler that destroys the tracker when it runs on the press, and only for fingers. A touch also raises move and release events, and the emulated mouse has its own path, so a pass that carries on after the tracker is gone could slip through there. Cover such a handler in each of the five touch events, on a collider and on none, for fingers and for the mouse. Also cover a collider destroyed by its own handler in each event, and a disabled collider whose touch moves before release.

The present HandlerEndingTheTrackerStopsThePass attaches its destroying handler to a->TouchDown or to observer->NCTouchDown and to nothing else. Its fingers go down, a frame runs, and then they lift without a single MoveTo. The test therefore proves the behaviour for the press alone. BeginMove, Moving, EndMove and the release events never meet a handler that destroys the tracker.

That gap matters because the tracker owns the touch records. When a handler destroys it, the record being processed goes too. The header of ObserverTouch promises that BeginTouch, MoveTouch and EndTouch each stop raising and return false in that situation. Three functions make that promise, and the test exercises only the first of them.

The release is the most delicate case. A touch that has moved raises EndMove and then Up in the same frame. If a handler of EndMove destroys the tracker, Up must not follow, because the record it would be raised from no longer exists. A handler on the press cannot show this.

The present checks are also narrow in what they observe. They look at whether the tracker handle reads null and whether the handler behind the destroying one stayed at zero calls. In the collider case the second finger lands on no collider and nobody listens to that event, so an event raised for it by mistake would go unnoticed. I want the test to compare the whole list of recorded events.

I describe the five events in a small table, kEventKinds, which holds the name, the member of ObserverCollider, the member of DragObserver and the frame in which the event comes. The frame number refers to one fixed gesture: a press, two moves and a release, with a frame for each step. EndMove and Up share frame 3. The tests then loop over the table, which avoids ten copies of nearly the same body.

In the finger test, finger 1 starts on a or on no collider, and finger 2 makes the same gesture starting on a second collider b. The expected list is the undisturbed sequence cut off after the event that destroys the tracker, and Through does the cutting. The recorders are attached before the destroying handler, so the event that ends the tracker is itself still recorded.

Take Moving on the collider as an example. The present lines have no such case, since their only event is the press. Under the new lines the expected events are a:Down#0, b:Down#1, a:BeginMove#0, b:BeginMove#1 and a:Moving#0. If the pass went on to finger 2, b:Moving#1 would appear and the comparison would fail. With EndMove as the ending event, the list stops at a:EndMove#0, so a stray a:Up#0 would fail it as well.

The gesture always runs to its end, even after the tracker has gone. This lifts both fingers before the next case, as the present test also does, and it shows that later frames raise nothing. I make two moves rather than one because the second move is what raises Moving, and that event needs a case too.

Each case needs a fresh tracker, because the previous one has been destroyed. The present test calls TearDown and SetUp by hand for this. I move that pair into Restart on the fixture and turn TrackerTest from an alias into a small class derived from TouchTest. Since SetUp is virtual, Restart also rebuilds the editor setting when it is called from EditorTrackerTest, which now derives from TrackerTest.

The mouse gets its own test because the tracker handles it in a separate function, UpdateMouse, and ends its record through EndMouseTouch. A passing finger test says little about those. The mouse record uses slot 7, so with BeginMove on the collider as the ending event the list is a:Down#7 and a:BeginMove#7, with nothing after it. There is only one mouse, so no second touch takes part.

A collider that destroys itself from a handler is a related but different situation, because the tracker survives. I use the deferred Destroy, which carries out the destruction at the end of the frame. The collider therefore still receives whatever the rest of that frame raises, and the tracker's NC events take over from the next frame. DestroyImmediate would instead free the event while its own handlers are running, and nothing I know of the program promises that this is safe, so I leave it out.

The frame column gives the expected labels there: an event belongs to a when its frame is no later than the frame of the destroying handler, and to NC otherwise. With BeginMove this gives a:Down#0, a:BeginMove#0, NC:Moving#0, NC:EndMove#0 and NC:Up#0. With EndMove all five stay with a, since Up comes in the same frame. The test also checks that the handle reads null and that the registry is empty afterwards.

The disabled collider test has the same blind spot on a smaller scale. It presses, disables a, presses a second finger and lifts both, so it expects only a:Down#0, NC:Down#1, a:Up#0 and NC:Up#1. I let both fingers move twice before they lift. The expected list then has ten entries, in which finger 1 keeps reporting to a and finger 2 keeps reporting to NC through BeginMove, Moving, EndMove and Up.

The existing guarantees stay pinned: the handle must still read null and the later handler must still not run, for the press as before and now for the other four events. One thing the comparisons rely on is that touches are processed in the order in which the fingers went down. The disabled collider test already depends on that order for its release events, so I am not introducing a new assumption about the tracker.

@@ -1,7 +1,10 @@
-// The tracker's per-frame touch and mouse paths, driven through scripted platform touches.
+// The tracker's per-frame touch and mouse paths, driven through scripted platform touches,
+// including handlers that destroy the touched collider or the tracker itself.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using TrackerTest = TouchTest;
+// The events of one touch in the order they are raised, with the frame each comes in when the
+// touch is a press, two moves and a release, a frame for each step.
+struct EventKind {
+    const char* name;
+    ObserverColliderTouchEvent ObserverCollider::*own;
+    ObserverColliderTouchEvent DragObserver::*noCollider;
+    int frame;
+};
+const EventKind kEventKinds[] = {
+    {"Down", &ObserverCollider::TouchDown, &DragObserver::NCTouchDown, 0},
+    {"BeginMove", &ObserverCollider::BeginMove, &DragObserver::NCBeginMove, 1},
+    {"Moving", &ObserverCollider::Moving, &DragObserver::NCMoving, 2},
+    {"EndMove", &ObserverCollider::EndMove, &DragObserver::NCEndMove, 3},
+    {"Up", &ObserverCollider::TouchUp, &DragObserver::NCTouchUp, 3},
+};
+
+// `all` up to and including `last`.
+std::vector<std::string> Through(std::vector<std::string> all, const std::string& last) {
+    const auto it = std::find(all.begin(), all.end(), last);
+    if (it != all.end()) all.erase(it + 1, all.end());
+    return all;
+}
+
+class TrackerTest : public TouchTest {
+  protected:
+    // A fresh engine, scene and tracker, for tests that run several cases.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Adds two handlers to the event of `c` (null: the tracker's no-collider event): the first
+    // destroys the tracker, the second counts its calls in `after`.
+    void EndTrackerOn(const EventKind& kind, ObserverCollider* c, int& after) {
+        ObserverColliderTouchEvent& e = c ? c->*kind.own : observer->*kind.noCollider;
+        e += ObserverColliderTouchEventHandler::FromCallable(
+            [this](ObserverTouch&) { DestroyImmediate(observer->gameObject()); });
+        e += ObserverColliderTouchEventHandler::FromCallable([&after](ObserverTouch&) { ++after; });
+    }
+};
 
 TEST_F(TrackerTest, PressOnColliderReleasedOutsideStaysWithThatCollider) {
     ObserverCollider* a = Button("a", {10, 5, 0});
@@ -201,6 +242,34 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("NC:Down#0"));
 }
 
+// Destroyed from one of its own handlers, a collider lives to the end of that frame and gets the
+// frame's remaining events; the no-collider events take over from the next frame.
+TEST_F(TrackerTest, ColliderDestroyedByItsHandlerLeavesTheTouchToNoCollider) {
+    WatchNC(observer);
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.name);
+        ObserverCollider* a = Button("a", {10, 5, 0});
+        Watch(a);
+        (a->*kind.own) += ObserverColliderTouchEventHandler::FromCallable(
+            [a](ObserverTouch&) { Destroy(a->gameObject()); });
+        const Ref<ObserverCollider> collider(a);
+        Down(1, 10, 5);
+        Frame();
+        MoveTo(1, 11, 5);
+        Frame();
+        MoveTo(1, 12, 5);
+        Frame();
+        Up(1);
+        Frame();
+        EXPECT_FALSE(collider);
+        EXPECT_THAT(observer->ObserverClients(), IsEmpty());
+        std::vector<std::string> expected;
+        for (const EventKind& k : kEventKinds)
+            expected.push_back(std::string(k.frame <= kind.frame ? "a:" : "NC:") + k.name + "#0");
+        EXPECT_EQ(TakeEvents(), expected);
+    }
+}
+
 TEST_F(TrackerTest, DisabledColliderStillEndsTheTouchThatHoldsIt) {
     ObserverCollider* a = Button("a", {10, 5, 0});
     Watch(a);
@@ -210,37 +279,59 @@
     a->SetEnabled(false);
     Down(2, 10, 5);
     Frame();
+    for (float x : {11.0f, 12.0f}) {
+        MoveTo(1, x, 5);
+        MoveTo(2, x, 5);
+        Frame();
+    }
     Up(1);
     Up(2);
     Frame();
-    EXPECT_THAT(TakeEvents(), ElementsAre("a:Down#0", "NC:Down#1", "a:Up#0", "NC:Up#1"));
-}
-
-// A TouchDown handler destroys the tracker: the rest of that event's handlers and the rest of the
-// frame's touches are passed over, and nothing freed is read.
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("a:Down#0", "NC:Down#1", "a:BeginMove#0", "NC:BeginMove#1",
+                            "a:Moving#0", "NC:Moving#1", "a:EndMove#0", "a:Up#0", "NC:EndMove#1",
+                            "NC:Up#1"));
+}
+
+// A handler of any touch event destroys the tracker: the rest of that event's handlers, the
+// touch's later events and the rest of the frame's touches are passed over, and nothing freed is
+// read.
 TEST_F(TrackerTest, HandlerEndingTheTrackerStopsThePass) {
     bool first = true;
     for (bool onCollider : {true, false}) {
-        SCOPED_TRACE(onCollider ? "collider event" : "no-collider event");
-        if (!std::exchange(first, false)) {
-            TearDown();  // a fresh engine, scene and tracker for each case
-            SetUp();
+        const std::string label = onCollider ? "a:" : "NC:";
+        const float x = onCollider ? 10.0f : 0.0f;
+        const float y = onCollider ? 5.0f : 0.0f;
+        for (const EventKind& kind : kEventKinds) {
+            SCOPED_TRACE(label + kind.name);
+            if (!std::exchange(first, false)) Restart();
+            ObserverCollider* a = Button("a", {10, 5, 0});
+            Watch(a);
+            Watch(Button("b", {14, 5, 0}));
+            WatchNC(observer);
+            int after = 0;
+            EndTrackerOn(kind, onCollider ? a : nullptr, after);
+            const Ref<DragObserver> tracker(observer);
+            // The second finger does the same on b, always after the first.
+            Down(1, x, y);
+            Down(2, 14, 5);
+            Frame();
+            for (float d : {1.0f, 2.0f}) {
+                MoveTo(1, x + d, y);
+                MoveTo(2, 14 + d, 5);
+                Frame();
+            }
+            Up(1);
+            Up(2);
+            Frame();
+            EXPECT_FALSE(tracker);
+            EXPECT_EQ(after, 0);
+            EXPECT_EQ(TakeEvents(),
+                      Through({label + "Down#0", "b:Down#1", label + "BeginMove#0",
+                               "b:BeginMove#1", label + "Moving#0", "b:Moving#1",
+                               label + "EndMove#0", label + "Up#0", "b:EndMove#1", "b:Up#1"},
+                              label + kind.name + "#0"));
         }
-        ObserverCollider* a = Button("a", {10, 5, 0});
-        int after = 0;
-        ObserverColliderTouchEvent& down = onCollider ? a->TouchDown : observer->NCTouchDown;
-        down += ObserverColliderTouchEventHandler::FromCallable(
-            [this](ObserverTouch&) { DestroyImmediate(observer->gameObject()); });
-        down += ObserverColliderTouchEventHandler::FromCallable([&](ObserverTouch&) { ++after; });
-        const Ref<DragObserver> tracker(observer);
-        Down(1, onCollider ? 10.0f : 0.0f, onCollider ? 5.0f : 0.0f);
-        Down(2, 0, 0);
-        Frame();
-        EXPECT_FALSE(tracker);
-        EXPECT_EQ(after, 0);
-        Up(1);
-        Up(2);
-        Frame();
     }
 }
 
@@ -273,7 +364,7 @@
     }
 }
 
-class EditorTrackerTest : public TouchTest {
+class EditorTrackerTest : public TrackerTest {
   protected:
     void SetUp() override {
         TouchTest::SetUp();
@@ -357,6 +448,38 @@
     }
 }
 
+// The mouse's own path stops as the fingers' does when a handler destroys the tracker.
+TEST_F(EditorTrackerTest, HandlerEndingTheTrackerStopsTheMouse) {
+    bool first = true;
+    for (bool onCollider : {true, false}) {
+        const std::string label = onCollider ? "a:" : "NC:";
+        const float x = onCollider ? 10.0f : 0.0f;
+        const float y = onCollider ? 5.0f : 0.0f;
+        for (const EventKind& kind : kEventKinds) {
+            SCOPED_TRACE(label + kind.name);
+            if (!std::exchange(first, false)) Restart();
+            int after = 0;
+            EndTrackerOn(kind, onCollider ? a : nullptr, after);
+            const Ref<DragObserver> tracker(observer);
+            Mouse(x, y);
+            engine->input().MouseButton(0, true);
+            Frame();
+            Mouse(x + 1, y);
+            Frame();
+            Mouse(x + 2, y);
+            Frame();
+            engine->input().MouseButton(0, false);
+            Frame();
+            EXPECT_FALSE(tracker);
+            EXPECT_EQ(after, 0);
+            EXPECT_EQ(TakeEvents(),
+                      Through({label + "Down#7", label + "BeginMove#7", label + "Moving#7",
+                               label + "EndMove#7", label + "Up#7"},
+                              label + kind.name + "#7"));
+        }
+    }
+}
+
 TEST_F(TrackerTest, MouseIsIgnoredOutsideTheEditor) {
     DestroyImmediate(observer->gameObject());
     observer = MakeObserver(/*emulateMouse=*/true);
